The MMI tests check overlap between destination and source unevenly. Each two-register word shuffle is tried with a destination that is also one of its sources, but never the other one. The psubb, padduw, pand, por and pnor cases write to $2 alone. A handler that writes half of its destination too early could therefore pass. Each two-source operation in these tests should be checked with a separate destination, with the first source as destination and with the second, expecting the same 128-bit result each time. The values expected today must stay.

The word shuffle table runs each two-source operation twice, once into $2 and once into a register that is also a source. For pextlw, pextuw and pcpyld that register is $4, and for pcpyud it is $5. The comment above the table concludes that both sources are read before the destination is written. The rows support that conclusion only in part, because each operation overlaps with one of its two sources.

The pcpyud row shows the weakness best. The operation puts the upper half of $4 low and the upper half of $5 high. With $5 as destination, the upper half of $5 receives the value it already holds, so the order of the two writes cannot matter. With $4 as destination it does matter. A handler that writes the upper half first replaces 0x4444444433333333 with 0x8888888877777777 and then copies that wrong value into the lower half. The right result for $4 is 0x4444444433333333 low and 0x8888888877777777 high, and no present row would notice the difference.

The interleaving operations have a similar gap on the rt side. Take pextlw with $5 as destination, in a handler that writes the lower half first and then reads rt again. The lower half becomes 0x1111111155555555, so the second word of $5 is now 0x11111111. The upper half then comes out as 0x2222222211111111 instead of 0x2222222266666666. The present $4 row catches a stale read of rs, but it says nothing about a stale read of rt.

The arithmetic and logic tables have no overlapping row at all. Their operations work lane by lane, so a mistake there is less likely, but writing back into a source is ordinary in real code and the check is cheap. For por, the result is 0x6666666655555555 low and 0xcccccccc77777777 high whichever register receives it. Today that is confirmed for $2 only; it should also be confirmed for $4 and $5.

I could add the missing rows by hand. That would repeat the same pair of expected halves three times per operation, and for psubb and padduw it would repeat the whole register setup as well. It would also leave the choice of destination to whoever adds the next operation, and the shuffle rows are already uneven. I prefer a small table type that holds the mnemonic, the settings and the two result halves, with one function that expands each entry for $2, $4 and $5. The expected value is then written once, and the rule about overlap lives in one place.

The expansion still goes through runStepCases, so the existing checks keep applying. That function assembles the sources of one call in a single binutils run and gives each case fresh state. It also requires every general-purpose register that `after` does not list to keep its value. So when $4 is the destination, $5 must be intact, and the reverse holds too. I collect the expanded cases of a table and pass them together, rather than calling runStepCases per operation, so that the number of assembler runs stays small.

One detail needs care: StepCase keeps its source as a `const char*`, while the expanded text is built at run time. The strings therefore have to outlive the call, and they must not move while the table is being built. A short string may store its characters inside the object, so a growing vector could invalidate pointers taken earlier. Reserving the full count before the first push_back avoids that, and the vector lives until runStepCases returns.

pcpyh does not fit the new table, because it reads a single register and its source text has two operands. Each half of its result also depends only on the same half of the source. I leave its row in a plain runStepCases call with the values it has now. The comment about overlapping destinations moves to the new function, where it becomes true for both sources.

The new rows should pin down one thing: the result does not depend on which register receives it. The expected halves for the $2 rows stay exactly as they are, and the same two values are expected for $4 and $5. The handlers probably build the full result before storing it, since the overlapping shuffle rows already rely on something close to that, so I expect no change outside the tests. If a new row fails, it points to a real ordering fault in that handler.

@@ -12,22 +12,43 @@
                                      {R(5), 0x6666666655555555ull},
                                      {U(5), 0x8888888877777777ull}};
 
+// An operation with rs = r4 and rt = r5, and the two halves of its result.
+struct TwoSourceCase {
+  const char* op;
+  std::vector<Setting> before;
+  uint64_t lower;
+  uint64_t upper;
+};
+
+// Runs each case with rd = r2, r4 and r5. The result must be the same when rd is also a source, so
+// both sources have to be read before rd is written.
+void runForEachDestination(const std::vector<TwoSourceCase>& cases) {
+  constexpr uint32_t kDestinations[] = {2, 4, 5};
+  // Reserved whole, because the step cases point into these strings.
+  std::vector<std::string> sources;
+  sources.reserve(cases.size() * std::size(kDestinations));
+  std::vector<StepCase> stepCases;
+  for (const TwoSourceCase& c : cases) {
+    for (uint32_t rd : kDestinations) {
+      sources.push_back(std::string(c.op) + " $" + std::to_string(rd) + ", $4, $5");
+      stepCases.push_back({sources.back().c_str(), c.before, {{R(rd), c.lower}, {U(rd), c.upper}}});
+    }
+  }
+  runStepCases(stepCases);
+}
+
 // The expected values follow from kWords. pextlw interleaves the low words of rt and rs, rt's word
 // first. pextuw does the same with the upper words. pcpyld puts rt's lower half low and rs's lower
 // half high. pcpyud puts rs's upper half low and rt's upper half high. pcpyh copies half word 0 of
 // each half into all four half words of that half.
 TEST_F(MmiTest, WordShuffles) {
-  // The cases whose destination is also a source still match the two-register results, so both
-  // sources are read before the destination is written.
+  runForEachDestination({
+      {"pextlw", kWords, 0x1111111155555555ull, 0x2222222266666666ull},
+      {"pextuw", kWords, 0x3333333377777777ull, 0x4444444488888888ull},
+      {"pcpyld", kWords, 0x6666666655555555ull, 0x2222222211111111ull},
+      {"pcpyud", kWords, 0x4444444433333333ull, 0x8888888877777777ull},
+  });
   runStepCases({
-      {"pextlw $2, $4, $5", kWords, {{R(2), 0x1111111155555555ull}, {U(2), 0x2222222266666666ull}}},
-      {"pextlw $4, $4, $5", kWords, {{R(4), 0x1111111155555555ull}, {U(4), 0x2222222266666666ull}}},
-      {"pextuw $2, $4, $5", kWords, {{R(2), 0x3333333377777777ull}, {U(2), 0x4444444488888888ull}}},
-      {"pextuw $4, $4, $5", kWords, {{R(4), 0x3333333377777777ull}, {U(4), 0x4444444488888888ull}}},
-      {"pcpyld $2, $4, $5", kWords, {{R(2), 0x6666666655555555ull}, {U(2), 0x2222222211111111ull}}},
-      {"pcpyld $4, $4, $5", kWords, {{R(4), 0x6666666655555555ull}, {U(4), 0x2222222211111111ull}}},
-      {"pcpyud $2, $4, $5", kWords, {{R(2), 0x4444444433333333ull}, {U(2), 0x8888888877777777ull}}},
-      {"pcpyud $5, $4, $5", kWords, {{R(5), 0x4444444433333333ull}, {U(5), 0x8888888877777777ull}}},
       {"pcpyh $2, $5",
        {{R(5), 0xaaaabbbbcccc1234ull}, {U(5), 0xddddeeeeffff5678ull}},
        {{R(2), 0x1234123412341234ull}, {U(2), 0x5678567856785678ull}}},
@@ -39,36 +60,39 @@
 // 0xffffffff + 1 and 0x80000001 + 0x80000000 clamp, while 0x80000000 + 0x7ffffffe = 0xfffffffe
 // fits.
 TEST_F(MmiTest, Arithmetic) {
-  runStepCases({
-      {"psubb $2, $4, $5",
+  runForEachDestination({
+      {"psubb",
        {{R(4), 0}, {U(4), 0}, {R(5), 0x0101010101010101ull}, {U(5), 0x0101010101010101ull}},
-       {{R(2), ~0ull}, {U(2), ~0ull}}},
-      {"psubb $2, $4, $5",
+       ~0ull,
+       ~0ull},
+      {"psubb",
        {{R(4), 0x0001020304050607ull},
         {U(4), 0x80ff000000000010ull},
         {R(5), 0x0101010101010101ull},
         {U(5), 0x0101000000000011ull}},
-       {{R(2), 0xff00010203040506ull}, {U(2), 0x7ffe0000000000ffull}}},
+       0xff00010203040506ull,
+       0x7ffe0000000000ffull},
       // Each word saturates on its own.
-      {"padduw $2, $4, $5",
+      {"padduw",
        {{R(4), 0x00000001ffffffffull},
         {U(4), 0x8000000180000000ull},
         {R(5), 0x0000000200000001ull},
         {U(5), 0x800000007ffffffeull}},
-       {{R(2), 0x00000003ffffffffull}, {U(2), 0xfffffffffffffffeull}}},
+       0x00000003ffffffffull,
+       0xfffffffffffffffeull},
   });
 }
 
 // Each operation works on both 64-bit halves. For the upper half of por, 0x44444444 | 0x88888888 =
 // 0xcccccccc and 0x33333333 | 0x77777777 = 0x77777777. pnor is the complement of that or.
 TEST_F(MmiTest, Logic) {
-  runStepCases({
-      {"pand $2, $4, $5",
+  runForEachDestination({
+      {"pand",
        kWords,
-       {{R(2), 0x2222222211111111ull & 0x6666666655555555ull},
-        {U(2), 0x4444444433333333ull & 0x8888888877777777ull}}},
-      {"por $2, $4, $5", kWords, {{R(2), 0x6666666655555555ull}, {U(2), 0xcccccccc77777777ull}}},
-      {"pnor $2, $4, $5", kWords, {{R(2), ~0x6666666655555555ull}, {U(2), ~0xcccccccc77777777ull}}},
+       0x2222222211111111ull & 0x6666666655555555ull,
+       0x4444444433333333ull & 0x8888888877777777ull},
+      {"por", kWords, 0x6666666655555555ull, 0xcccccccc77777777ull},
+      {"pnor", kWords, ~0x6666666655555555ull, ~0xcccccccc77777777ull},
   });
 }
 
